Sorting by name does needless work when many rows carry a few different surnames that begin alike. Once the start of the sort key no longer separates them, each comparison collates two differing surnames through ICU again, and equal surnames then have their first names collated the same way. The same few pairs are compared over and over.

For long runs with a limited number of different names, ICU should compare the different names rather than the rows. First names under equal surnames should be ordered by sort key, as they are elsewhere. The resulting order must stay the same, and the additional memory must stay bounded.

The sort works in stages. Rows are sorted by four bytes of the sort key, rows that agree go on with the next four bytes, and rows that still agree land in gleicherAnfang. If every row there has the same text, a run of surnames goes straight on to the first name through nach. Otherwise one std::sort runs over the whole run, and its comparator works on the names themselves.

That comparator is the cause of the cost. It calls folge_.vergleichen on the two surnames, then on the two first names, and falls back to zeile. vergleichen returns early only when the bytes are equal, so every meeting of two different names goes through ICU. Nothing remembers the answer, although a run may hold thousands of rows and only two distinct surnames.

Take 1000 rows whose surnames alternate between two names that share the first eight key bytes; long compounds such as Schmidtbauer and Schmidtberger probably do. A sort of 1000 elements needs on the order of 10,000 comparisons. Under the present lines many of those collate the same two surnames again, and most of the others find equal surnames and collate two first names. One additional spelling in a run therefore moves all its rows from the cheap path to the expensive one.

With the new lines the same run is scanned once to number its spellings, which gives two. ICU orders those two, and one more comparison of the neighbours decides whether they share a rank. Each row then receives its rank as an integer in schluessel, and nachSchluessel sorts the run without touching ICU. The two resulting stretches go to nach for Spalte::Vorname, where the key start does most of the work.

I considered reading further bytes of the sort key instead, four at a time, until the key ends. That would need no table of names, but each step would have to walk the key again from its beginning, and two long names with a long common beginning would take many steps. Ranking has a fixed number of stages and needs nothing from ICU beyond the comparison that is already used here.

The rank fits into the existing Platz without making it larger. By the time a run reaches gleicherAnfang, its key bytes have done their job, because they are equal for every row in it. Overwriting them is safe as long as the caller has already found where the run ends. The present loop in nachTeil does this, since it computes j before it descends. I move that loop into a helper, jeGleiche, which keeps this property and states it, because gleicherAnfang now needs the same walk.

Memory needs a limit. The comment on Platz promises a few bytes a row for a million rows, and a hash map of names would break that promise if a load held a million different names with the same beginning. So raengeVergeben gives up when it meets spelling number 4097, and its map and vectors are released on return. It also returns before the first names are ordered, so a surname run's tables are not held during that work.

A run with that many spellings gains less from ranking, so it falls back to comparing names directly. The fallback still differs from the present comparator, because it compares only the column at hand. Once the run is sorted by surname, jeGleiche finds the stretches of equal surnames and passes each to nach for the first names. The keys left half filled by the abandoned ranking do no harm, because the direct comparator reads only the names and zeile.

Very short runs also go the direct way. For two rows with different names, building a hash map and three vectors probably costs more than the comparison it replaces. I set the boundary at 16 rows: a run of 15 is compared directly, and a run of 16 is ranked. The number is a judgement and not a measurement, and it affects only speed, since both ways must give the same order.

Names that are written differently but collate as equal need care. Müller with a precomposed ü and Müller with a combining mark are two spellings, so the map gives them two numbers. The ranking raises the rank only where vergleichen reports a difference between neighbours, so both end up with the same rank. For example, if row 0 is the first spelling with Zoe and row 1 the second with Anna, the present comparator finds the surnames equal and puts Anna first. The new lines put both rows in one stretch and reach the same result through the first name.

When the column is already Vorname, nothing is left to decide after the sort except the earlier order. Both sorts break ties by zeile, so that order holds, and I return before looking for stretches. This also saves the direct path one comparison per pair of neighbours. The present comparator compares surnames again even in such a run, which is redundant, because rows reach the first-name stage only once their surnames agree.

The result does rest on the key start agreeing with vergleichen for first names, since rows that used to be compared by name now go through the key first. That is not a new assumption. Runs with identical surnames already take that way, and schluesselAnfang is declared to give the smaller number to the name that sorts first whenever the numbers differ.

Some comments have to follow. The one on Platz must say that the key can be a rank, and the one on nach must allow for surnames that are equal in order but not in bytes. The remark in vergleichen that it mostly sees the same name again is no longer accurate, because the ranking hands it only different spellings. The shortcut for equal bytes remains useful for the direct comparisons.

A test should order the same kind of data on all three ways: a run below 16 rows, a longer run with few spellings, and a run with more than 4096 spellings that begin alike. Each result can be checked against a plain sort that uses vergleichen on surname, then on first name, then the row's position. The data should mix both spellings of Müller, repeat some complete names so that the earlier order is tested, and run in both directions, since nachNamenOrdnen is called with either.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,7 +55,7 @@
 }
 
 int Namensfolge::vergleichen(std::string_view a, std::string_view b) {
-    // Mostly the same name again: equal bytes need no collation.
+    // While sorting, a name often meets itself: equal bytes need no collation.
     if (a == b)
         return 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -83,8 +85,9 @@
 
 namespace {
 
-// One row while sorting: four bytes of its key and the row's position in the load. Eight
-// bytes, because a million rows are sorted with at most a few bytes a row beside the cache.
+// One row while sorting: four bytes of its key, or the rank of its name among names whose keys
+// start alike, and the row's position in the load. Eight bytes, because a million rows are
+// sorted with at most a few bytes a row beside the cache.
 struct Platz {
     std::uint32_t schluessel;
     std::uint32_t zeile;
@@ -97,12 +100,31 @@
     return a.zeile < b.zeile;
 }
 
+bool gleicherSchluessel(const Platz& a, const Platz& b) {
+    return a.schluessel == b.schluessel;
+}
+
+// Calls `tun` for each stretch of two or more neighbours that are alike by `gleich`. The end
+// of a stretch is known before `tun` gets it, so `tun` may give the rows in it other keys.
+template <class Gleich, class Tun>
+void jeGleiche(std::span<Platz> bereich, Gleich gleich, Tun tun) {
+    for (std::size_t i = 0; i < bereich.size();) {
+        std::size_t j = i + 1;
+        while (j < bereich.size() && gleich(bereich[i], bereich[j]))
+            ++j;
+        if (j - i > 1)
+            tun(bereich.subspan(i, j - i));
+        i = j;
+    }
+}
+
 class Ordnen {
   public:
     Ordnen(const Zeilenpuffer& puffer, Namensfolge& folge) : puffer_(puffer), folge_(folge) {}
 
-    // Orders rows that agree on every column before `spalte`: first by the start of the sort
-    // key (numbers only), then, where that does not decide, by the names themselves.
+    // Orders rows whose names sort alike in every column before `spalte`, even if they are
+    // written differently: first by the start of the sort key (numbers only), then, where that
+    // does not decide, by the names themselves.
     void nach(std::span<Platz> bereich, Spalte spalte) { nachTeil(bereich, spalte, 0); }
 
   private:
@@ -114,22 +136,18 @@
             p.schluessel = static_cast<std::uint32_t>(teil == 0 ? a >> 32 : a);
         }
         std::sort(bereich.begin(), bereich.end(), nachSchluessel);
-        for (std::size_t i = 0; i < bereich.size();) {
-            std::size_t j = i + 1;
-            while (j < bereich.size() && bereich[j].schluessel == bereich[i].schluessel)
-                ++j;
-            if (j - i > 1) {
-                if (teil == 0)
-                    nachTeil(bereich.subspan(i, j - i), spalte, 1);
-                else
-                    gleicherAnfang(bereich.subspan(i, j - i), spalte);
-            }
-            i = j;
-        }
+        jeGleiche(bereich, gleicherSchluessel, [&](std::span<Platz> gleiche) {
+            if (teil == 0)
+                nachTeil(gleiche, spalte, 1);
+            else
+                gleicherAnfang(gleiche, spalte);
+        });
     }
 
     // Rows whose keys start alike. The usual case is the same name over and over: then the
     // next column decides, or for equal first names the order so far, which the key sort kept.
+    // Different names are put in order first, by rank where that saves comparisons; each
+    // stretch of equal surnames then goes on with the first names.
     void gleicherAnfang(std::span<Platz> lauf, Spalte spalte) {
         const std::string_view erster = text(lauf.front(), spalte);
         const bool alleGleich = std::all_of(lauf.begin() + 1, lauf.end(), [&](const Platz& p) {
@@ -140,15 +158,24 @@
                 nach(lauf, Spalte::Vorname);
             return;
         }
-        std::sort(lauf.begin(), lauf.end(), [this](const Platz& a, const Platz& b) {
-            if (const int c =
-                    folge_.vergleichen(text(a, Spalte::Nachname), text(b, Spalte::Nachname)))
-                return c < 0;
-            if (const int c =
-                    folge_.vergleichen(text(a, Spalte::Vorname), text(b, Spalte::Vorname)))
-                return c < 0;
-            return a.zeile < b.zeile;
-        });
+        const bool mitRang = lauf.size() >= LangerLauf && raengeVergeben(lauf, spalte);
+        if (mitRang) {
+            std::sort(lauf.begin(), lauf.end(), nachSchluessel);
+        } else {
+            std::sort(lauf.begin(), lauf.end(), [&](const Platz& a, const Platz& b) {
+                if (const int c = vergleich(a, b, spalte))
+                    return c < 0;
+                return a.zeile < b.zeile;
+            });
+        }
+        // Equal first names stay in the order so far, which either sort kept.
+        if (spalte != Spalte::Nachname)
+            return;
+        const auto gleich = [&](const Platz& a, const Platz& b) {
+            return mitRang ? gleicherSchluessel(a, b) : vergleich(a, b, spalte) == 0;
+        };
+        jeGleiche(lauf, gleich,
+                  [&](std::span<Platz> gleiche) { nach(gleiche, Spalte::Vorname); });
     }
 
     std::string_view text(const Platz& p, Spalte spalte) const {
@@ -167,11 +194,55 @@
         return g.anfang;
     }
 
+    int vergleich(const Platz& a, const Platz& b, Spalte spalte) {
+        return folge_.vergleichen(text(a, spalte), text(b, spalte));
+    }
+
+    // Makes each row's key the rank of its name in `spalte` among the names of the run; names
+    // that sort alike share a rank. ICU compares the spellings, however many rows carry each.
+    // False when the run holds too many spellings: its keys then mean nothing.
+    bool raengeVergeben(std::span<Platz> lauf, Spalte spalte) {
+        std::unordered_map<std::string_view, std::uint32_t> nummern;
+        std::vector<std::string_view> namen;
+        for (Platz& p : lauf) {
+            const std::string_view name = text(p, spalte);
+            const auto [stelle, neu] =
+                nummern.try_emplace(name, static_cast<std::uint32_t>(namen.size()));
+            if (neu) {
+                if (namen.size() == HoechstensSchreibweisen)
+                    return false;
+                namen.push_back(name);
+            }
+            p.schluessel = stelle->second;
+        }
+
+        std::vector<std::uint32_t> sortiert(namen.size());
+        std::iota(sortiert.begin(), sortiert.end(), 0u);
+        std::sort(sortiert.begin(), sortiert.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return folge_.vergleichen(namen[a], namen[b]) < 0;
+        });
+        std::vector<std::uint32_t> raenge(namen.size());
+        std::uint32_t rang = 0;
+        for (std::size_t i = 0; i < sortiert.size(); ++i) {
+            if (i > 0 && folge_.vergleichen(namen[sortiert[i - 1]], namen[sortiert[i]]) != 0)
+                ++rang;
+            raenge[sortiert[i]] = rang;
+        }
+        for (Platz& p : lauf)
+            p.schluessel = raenge[p.schluessel];
+        return true;
+    }
+
     struct Gemerkt {
         std::string_view name;
         std::uint64_t anfang = 0;
         bool gueltig = false;
     };
+
+    // From this many rows on, a run with different names is worth ranking them.
+    static constexpr std::size_t LangerLauf = 16;
+    // The most spellings one ranking takes on: its memory must not grow with the load.
+    static constexpr std::size_t HoechstensSchreibweisen = 4096;
 
     const Zeilenpuffer& puffer_;
     Namensfolge& folge_;
